The nested-engine checks for the static accessors leave out some of what an engine makes current. Nothing compares the running engine itself, its routine scheduler or the entry through which colliders and bodies reach physics, so a wrong hand-over of one of these could go unnoticed. The tests also never show that a nested engine keeps its own clock and its own quit request. Please cover these cases: the three accessors during and after a nested run, the engine's and the physics entry's absence once the last engine is gone, and an outer engine whose frame count, time scale and stepping are unaffected by the inner one.

The `Wiring` snapshot ends at `physics`, and `ExpectWired` compares services and modules up to that field. An engine makes more than that current. `Engine::Current()` returns the engine itself, `RoutineScheduler::Current()` returns the latest scheduler that still lives, and `PhysicsEntry::Current()` is where colliders and bodies enter physics. Each of these has its own static pointer, so a correct `PhysicsModule::Current()` says nothing about the other three.

The physics entry shows the risk best. `PhysicsModule` keeps `previous` and `previousEntry` separately, because it has two pointers to restore when it ends. Suppose its destructor restored the first and forgot the second. With the present fields, the comparison after the nested run would still pass, since `w.physics` equals `expected.physics`. Meanwhile `PhysicsEntry::Current()` would hold the address of a destroyed module, and the next collider enabled in the outer engine would register through it.

I extend the snapshot instead of writing a separate test for these three accessors. The nested test already takes snapshots at the moments that matter, so three more fields in `Wiring` get the same comparisons without repeating the sequence. The fields go at the end of the struct, because both snapshots are built by position and the existing values then keep their places. The expected physics entry is the engine's own `PhysicsModule`, which converts to its `PhysicsEntry` base. If that module were missing on both sides, two null pointers would compare equal, so this field checks agreement and not that physics is installed.

The engine's address differs a little from the rest, because it is the one pointer in the snapshot that the engine does not own. A short comment at the field says so. It is still of use only while that engine lives, so the snapshot's lifetime rule does not change.

Once the outer engine is reset, two of the three accessors have a safe way to show that nothing is left: `Engine::HasCurrent()` is false and `PhysicsEntry::Current()` is null. `RoutineScheduler` offers no `HasCurrent()`, and its `Current()` returns a reference, so asking it at that point would probably end the process or use a null pointer. I leave it out of the empty-state checks and note the reason beside them. The scheduler is still compared while an engine runs.

Equal addresses do not show that state stays separate, so I also want to test behaviour through the statics. `Time` is the natural front for this, because it reads the current engine's clock. In the first new case the outer engine steps 2 frames and sets its time scale to 0.5. A nested engine must then start at frame 0 with a scale of 1, whatever the outer engine has done. After the inner engine steps 3 frames and sets 0.25, the statics should report 3 and 0.25. After it ends they should report 2 and 0.5 again, and one more outer step should give 3.

Those numbers are chosen so that likely mistakes give different results. If both engines shared one clock, the first read inside the nested block would give 2 instead of 0. If the statics kept the inner clock's values after the nested run, the read would give 3 instead of 2. The scales 0.5, 0.25 and 1 are exactly representable as floats, so `EXPECT_EQ` is safe for them.

The second new case concerns quitting. The existing check before the death test shows that an engine told to quit runs none of the five frames asked for afterwards, so the count stays at 2. It uses a single engine, so it cannot tell whether the request belongs to that engine or to something shared. In the nested case I call `Platform::Current().Quit()` while the inner engine runs. The inner engine must report the request and the outer one must not. Five frames asked of the inner engine then leave its count at 0, while five frames asked of the outer engine afterwards take its count from 2 to 7. If the request leaked, the outer count would stay at 2.

I keep clock and quit in separate tests because they fail for different reasons, and a failing name should say which part leaked. Both use a plain inner block, so the nested engine ends at the closing brace and the outer one at the end of the test. That matters because the death test that follows asserts that no engine is current. `EXPECT` is the right macro here too, since a wrong frame count need not hide a wrong time scale.

No new include is needed. `engine/runtime/Engine.h` includes the routine scheduler's header and `engine/physics/PhysicsModule.h` includes the one for `PhysicsEntry`. `Time` is already used in this way, without an include of its own. The existing comparisons and the death test keep their expectations, and the new checks rely only on what the accessors and the clock already promise.

@@ -38,6 +38,11 @@
     UiModule* ui;
     AnimationModule* animation;
     PhysicsModule* physics;
+    // The engine itself, the one address here that it does not own.
+    Engine* engine;
+    // Restored apart from the physics module's own pointer, so it is compared apart too.
+    PhysicsEntry* physicsEntry;
+    RoutineScheduler* routines;
 };
 
 Wiring WiringOf(Engine& e) {
@@ -49,7 +54,10 @@
             e.GetModule<RenderModule>(),
             e.GetModule<UiModule>(),
             e.GetModule<AnimationModule>(),
-            e.GetModule<PhysicsModule>()};
+            e.GetModule<PhysicsModule>(),
+            &e,
+            e.GetModule<PhysicsModule>(),
+            &e.routines()};
 }
 
 // Call this only while an engine runs: the module accessors return null without one, but others
@@ -57,7 +65,8 @@
 Wiring Current() {
     return {&InputSystem::Current(),  &AssetDatabase::Current(),  &ComponentRegistry::Current(),
             &AudioBackend::Current(), &Platform::Current(),       RenderModule::Current(),
-            UiModule::Current(),      AnimationModule::Current(), PhysicsModule::Current()};
+            UiModule::Current(),      AnimationModule::Current(), PhysicsModule::Current(),
+            &Engine::Current(),       PhysicsEntry::Current(),    &RoutineScheduler::Current()};
 }
 
 // EXPECT rather than ASSERT, so one wrong service doesn't hide the state of the rest.
@@ -71,6 +80,9 @@
     EXPECT_EQ(w.ui, expected.ui);
     EXPECT_EQ(w.animation, expected.animation);
     EXPECT_EQ(w.physics, expected.physics);
+    EXPECT_EQ(w.engine, expected.engine);
+    EXPECT_EQ(w.physicsEntry, expected.physicsEntry);
+    EXPECT_EQ(w.routines, expected.routines);
 }
 
 // The services find each other through their own Current(): it must be the running engine's,
@@ -97,6 +109,9 @@
     EXPECT_EQ(UiModule::Current(), nullptr);
     EXPECT_EQ(AnimationModule::Current(), nullptr);
     EXPECT_EQ(PhysicsModule::Current(), nullptr);
+    EXPECT_EQ(PhysicsEntry::Current(), nullptr);
+    // The routine scheduler has no HasCurrent() to ask, so the engine's own answer ends the list.
+    EXPECT_FALSE(Engine::HasCurrent());
     Log::SetStderrEnabled(true);
 }
 
@@ -110,6 +125,45 @@
     // of reaching 7.
     engine.Step(5);
     EXPECT_EQ(Time::frameCount(), 2);
+}
+
+// Time reads the running engine's clock: a nested engine counts its own frames and scales its own
+// time, and the outer one goes on from where it stood.
+TEST(ServiceAccessTest, ANestedEnginesClockLeavesTheOuterOnesAlone) {
+    Engine outer{EngineConfig{}};
+    outer.Step(2);
+    Time::SetTimeScale(0.5f);
+    {
+        Engine inner{EngineConfig{}};
+        EXPECT_EQ(Time::frameCount(), 0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        inner.Step(3);
+        Time::SetTimeScale(0.25f);
+        EXPECT_EQ(Time::frameCount(), 3);
+        EXPECT_EQ(Time::timeScale(), 0.25f);
+    }
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    outer.Step();
+    EXPECT_EQ(Time::frameCount(), 3);
+}
+
+// A quit asked for inside a nested run ends that run alone.
+TEST(ServiceAccessTest, QuittingANestedEngineLeavesTheOuterOneRunning) {
+    Engine outer{EngineConfig{}};
+    outer.Step(2);
+    {
+        Engine inner{EngineConfig{}};
+        Platform::Current().Quit();
+        EXPECT_TRUE(inner.QuitRequested());
+        EXPECT_FALSE(outer.QuitRequested());
+        inner.Step(5);
+        EXPECT_EQ(Time::frameCount(), 0);
+    }
+    EXPECT_FALSE(Platform::Current().quitRequested());
+    // The outer engine still runs all five frames on top of its first two.
+    outer.Step(5);
+    EXPECT_EQ(Time::frameCount(), 7);
 }
 
 TEST(ServiceAccessDeathTest, AServiceAskedForWithoutAnEngineSaysSo) {
